VP3 files have a notes text for the file and another for each design, but our VP3 support loses both. Reading skips them, and writing always leaves them empty, so anything a digitiser typed there disappears once a file passes through the engine. Reading should keep non-empty, well-formed notes in the pattern's metadata under "file_notes" and "design_notes", with the notes of several designs joined by line breaks. Writing should put those entries back, including non-ASCII characters, and shorten text too long for the field without splitting a character. Patterns without notes must produce the same bytes as today.

The VP3 layout has two free texts that the program ignores in both directions. In read_vp3 the file notes and the design notes go through r.skip_text, which reads a length and moves past that many bytes. In write_vp3 both positions receive put_be16(out, 0), a zero length with no text behind it. A note in a file is therefore lost on reading, and a note held by a pattern could not reach the file anyway.

The natural home for these texts is EnginePattern::metadata, a map from string to string that already travels with the pattern and holds the design name under "name". I do not want to reuse "name", because a note is not a title and other code may display or write that entry. Two separate keys, "file_notes" and "design_notes", also tell the writer which field each text belongs to. Neither key is likely to be in use already, though a quick search of the other formats should confirm that.

Taking the notes in is only half of the work. If the reader kept them and the writer still wrote zero lengths, reading a file and writing it again would lose them just as it does now. Both directions therefore change together, and they must agree on the encoding.

The encoding is where most of the code goes. Metadata strings are UTF-8, while the header texts are UTF-16 big-endian behind a 16-bit byte length. The present put_header_text widens each char to one 16-bit unit, which is correct for ASCII only, as its comment admits. Feeding it a note with a degree sign, which is C2 B0 in UTF-8, would write 00 C2 00 B0, two wrong characters instead of the single unit 00 B0.

I could add a second function for notes and leave put_header_text to the producer text. However, the length prefix and the byte order are the same, and ASCII maps to the same units either way. One function that accepts UTF-8 is simpler, and the producer text, which is plain ASCII, keeps its bytes. The conversion itself goes into utf16_of, and utf8_of does the reverse for the reader.

On the writing side, detail::valid_utf8 checks lead and continuation bytes, so utf16_of can index the continuation bytes safely once that check has passed. The check does not exclude overlong forms, encoded surrogates or values above 0x10FFFF, so utf16_of rejects those itself after assembling the code point. A text that fails is written with length zero. Refusing the whole export because of a damaged remark would be out of proportion, since the stitches are what the machine needs.

Characters from U+10000 upwards need a surrogate pair. The spool emoji U+1F9F5 becomes D83E DDF5, so its field is 00 04 D8 3E DD F5. When reading, utf8_of accepts a high surrogate only with a low one directly after it and otherwise returns nullopt. A lone low surrogate is rejected as well. For the valid pair it gives back F0 9F A7 B5, which are the UTF-8 bytes the writer started from.

An ordinary example shows the difference in both directions. Suppose a pattern carries the file note "Hoop 5°". Today the writer puts 00 00 in the notes field. With the change it puts 00 0E, because seven units take 14 bytes, followed by 00 48 for the H and so on up to 00 B0. A file with those bytes is skipped over today and leaves no entry in the metadata, whereas afterwards metadata["file_notes"] is "Hoop 5°".

The length field imposes a limit that the producer text never reaches. A note of 40000 ASCII letters would need 80000 bytes, and the present formula would store only the low 16 bits of that number, 14464, while still appending all 80000 bytes. Every later field would then be misplaced. The new code keeps at most 0x7FFF units, which is 65534 bytes and the largest even number the field can hold. If the last unit kept is a high surrogate, its partner has just been cut off, so that unit goes too.

For the reader I add Reader::header_text beside skip_text. It reads the length with u16 and checks it with need under the same name, so a truncated notes field still fails with the same text at the same offset. The cursor moves past the bytes before the content is judged, so an odd length or a broken surrogate costs only the note and not the rest of the file. It returns an optional, as thread_text does, so absence already has a familiar form. The producer texts continue to use skip_text, because nobody needs them.

A file can contain several designs, and read_vp3 gathers them all into one pattern. Keeping only the first or the last design note would silently drop the others, and numbered keys would be awkward for a caller to find. I join them with a line break in file order, so notes "left" and "right" become "left\nright". Writing that pattern again puts the joined text into the one design the writer produces. An absent text creates no entry, so a pattern read from a file without notes keeps the metadata it has today.

The file notes come before the pattern object is declared in read_vp3, so I hold them in a local variable and store them once p exists. The comment above the header calls needs a correction, because it says that only the number of designs is used from the header. The order of the calls stays as it is, which matters because values are found by position alone.

Existing callers should see no difference unless notes are involved. The writer looks up the two keys, gets an empty view when they are missing, and put_header_text then emits the same 00 00 as before. Other readers of the format find a field they must already step over by its length, so the layout does not change. I do rely on notes in foreign files being UTF-16 like the other header texts. A program that stored single-byte text there would probably yield odd characters, and that is worth checking against real files.

The tests should pin down a round trip of both keys with an ASCII text, a degree sign and the spool emoji, together with the exact bytes for the short example. One case should use a note of 40000 letters and expect 32767 back, and another should place an emoji across that boundary and expect 32766 letters without half a pair. For reading, an odd length and a lone surrogate should leave no entry while the stitches still arrive, and two designs should give joined notes. Finally, a pattern without notes should be compared byte for byte with the present output.

@@ -42,12 +42,80 @@
   for (int i = 0; i < 4; ++i) out[at + i] = static_cast<std::uint8_t>(v >> (8 * (3 - i)));
 }
 
-// u16 byte length, then UTF-16 big-endian. The texts written here are ASCII.
-void put_header_text(Bytes& out, std::string_view ascii) {
-  // The length counts bytes, not characters, so a ten-character text stores 20. Reader::skip_text
-  // moves on by exactly this number.
-  put_be16(out, static_cast<unsigned>(2 * ascii.size()));
-  for (char c : ascii) put_be16(out, static_cast<unsigned char>(c));
+// The metadata entries that hold the file's notes and the designs' notes.
+constexpr const char* kFileNotesKey = "file_notes";
+constexpr const char* kDesignNotesKey = "design_notes";
+
+// The metadata text under `key`, empty without one.
+std::string_view notes_of(const EnginePattern& pattern, const char* key) {
+  const auto it = pattern.metadata.find(key);
+  return it == pattern.metadata.end() ? std::string_view() : std::string_view(it->second);
+}
+
+// UTF-8 to UTF-16 code units; nullopt for a text that is not well-formed.
+std::optional<std::u16string> utf16_of(std::string_view text) {
+  // This makes sure that every lead byte has its continuation bytes, so the loop may index them.
+  if (!detail::valid_utf8(text)) return std::nullopt;
+  constexpr std::uint32_t kLeast[4] = {0, 0x80, 0x800, 0x10000};
+  std::u16string units;
+  units.reserve(text.size());
+  for (std::size_t i = 0; i < text.size();) {
+    const std::uint32_t lead = static_cast<unsigned char>(text[i]);
+    const std::size_t more = lead < 0x80 ? 0 : lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3;
+    std::uint32_t cp = more == 0 ? lead : lead & (0x3Fu >> more);
+    for (std::size_t k = 1; k <= more; ++k) {
+      cp = (cp << 6) | (static_cast<unsigned char>(text[i + k]) & 0x3Fu);
+    }
+    // Overlong forms, encoded surrogates and values beyond Unicode pass valid_utf8.
+    if (cp < kLeast[more] || (cp >= 0xD800 && cp <= 0xDFFF) || cp > 0x10FFFF) return std::nullopt;
+    if (cp >= 0x10000) {
+      cp -= 0x10000;
+      units.push_back(static_cast<char16_t>(0xD800 | (cp >> 10)));
+      units.push_back(static_cast<char16_t>(0xDC00 | (cp & 0x3FF)));
+    } else {
+      units.push_back(static_cast<char16_t>(cp));
+    }
+    i += more + 1;
+  }
+  return units;
+}
+
+// UTF-16 code units to UTF-8; nullopt when a surrogate stands without its partner.
+std::optional<std::string> utf8_of(const std::u16string& units) {
+  constexpr std::uint32_t kLead[4] = {0, 0xC0, 0xE0, 0xF0};
+  std::string text;
+  text.reserve(units.size());
+  for (std::size_t i = 0; i < units.size(); ++i) {
+    std::uint32_t cp = units[i];
+    if (cp >= 0xD800 && cp <= 0xDFFF) {
+      if (cp > 0xDBFF || i + 1 == units.size() || (units[i + 1] & 0xFC00) != 0xDC00) {
+        return std::nullopt;
+      }
+      ++i;
+      cp = 0x10000 + ((cp - 0xD800) << 10) + (units[i] & 0x3FFu);
+    }
+    const int more = cp < 0x80 ? 0 : cp < 0x800 ? 1 : cp < 0x10000 ? 2 : 3;
+    text.push_back(static_cast<char>(kLead[more] | (cp >> (6 * more))));
+    for (int k = more - 1; k >= 0; --k) {
+      text.push_back(static_cast<char>(0x80 | ((cp >> (6 * k)) & 0x3F)));
+    }
+  }
+  return text;
+}
+
+// u16 byte length, then UTF-16 big-endian. The text comes in as UTF-8; a malformed one is written
+// as empty, and one beyond 32767 units is cut at a character boundary.
+void put_header_text(Bytes& out, std::string_view text) {
+  std::u16string units = utf16_of(text).value_or(std::u16string());
+  if (units.size() > 0x7FFF) {
+    units.resize(0x7FFF);
+    // A high surrogate at the end has just lost its partner.
+    if ((units.back() & 0xFC00) == 0xD800) units.pop_back();
+  }
+  // The length counts bytes, not units, so a text of ten units stores 20. Reader::skip_text and
+  // Reader::header_text move on by exactly this number.
+  put_be16(out, static_cast<unsigned>(2 * units.size()));
+  for (char16_t u : units) put_be16(out, u);
 }
 
 // u16 byte length, then UTF-8; a text beyond 65535 bytes is cut at a character boundary.
@@ -133,6 +201,19 @@
     pos_ += 3;
   }
   void skip_text(std::string_view name) { skip(u16(name), name); }
+  // The counterpart of put_header_text, as UTF-8. An empty or malformed text is absent, but its
+  // bytes are consumed all the same.
+  std::optional<std::string> header_text(std::string_view name) {
+    const unsigned n = u16(name);
+    need(n, name);
+    std::u16string units;
+    for (unsigned k = 0; k + 1 < n; k += 2) {
+      units.push_back(static_cast<char16_t>(detail::be16(b_, pos_ + k)));
+    }
+    pos_ += n;
+    if (n == 0 || n % 2 != 0) return std::nullopt;
+    return utf8_of(units);
+  }
   std::optional<std::string> thread_text(std::string_view name) {
     const unsigned n = u16(name);
     need(n, name);
@@ -307,7 +388,7 @@
   out.insert(out.end(), kFileTag, kFileTag + 3);
   const std::size_t file_size_at = out.size();
   put_be32(out, 0);
-  put_be16(out, 0);
+  put_header_text(out, notes_of(pattern, kFileNotesKey));
   // Header distances are whole pattern units times 100; the fraction is dropped before scaling, so
   // 12.7 is stored as 1200.
   put_i32(out, t(max_x) * 100);
@@ -337,7 +418,7 @@
   put_i32(out, t(hh) * 100);
   put_i32(out, t(w) * 100);
   put_i32(out, t(h) * 100);
-  put_be16(out, 0);
+  put_header_text(out, notes_of(pattern, kDesignNotesKey));
   out.push_back(0x64);
   out.push_back(0x64);
   for (std::uint32_t v : {4096u, 0u, 0u, 4096u}) put_be32(out, v);
@@ -357,13 +438,13 @@
   if (bytes.size() < 6 || !std::equal(bytes.begin(), bytes.begin() + 6, "%vsm%\0")) {
     throw r.fail(0, "missing %vsm% magic");
   }
-  // The file header is read just to get past it: apart from the number of designs, none of its
-  // values reach the pattern. The order of these calls mirrors write_vp3.
+  // The file header is read mostly to get past it: only the notes and the number of designs are
+  // used. The order of these calls mirrors write_vp3.
   r.seek(6);
   r.skip_text("producer");
   r.tag(kFileTag, "file");
   r.u32("file block size");
-  r.skip_text("file notes");
+  const std::optional<std::string> file_notes = r.header_text("file notes");
   r.i32("right");
   r.i32("-top");
   r.i32("left");
@@ -376,6 +457,15 @@
   const unsigned designs = r.u8("designs");
 
   EnginePattern p;
+  // An absent text leaves no entry. All designs end up in one pattern, so the notes of several are
+  // joined with line breaks.
+  auto keep_notes = [&](const char* key, const std::optional<std::string>& text) {
+    if (!text) return;
+    std::string& kept = p.metadata[key];
+    if (!kept.empty()) kept += '\n';
+    kept += *text;
+  };
+  keep_notes(kFileNotesKey, file_notes);
   auto last = [&]() -> std::pair<double, double> {
     if (p.stitches.empty()) return {0.0, 0.0};
     return {p.stitches.back().x, p.stitches.back().y};
@@ -390,7 +480,7 @@
     r.skip(3, "design reserved bytes");
     r.skip(16, "design half bounds");
     r.skip(8, "design width/height");
-    r.skip_text("design notes");
+    keep_notes(kDesignNotesKey, r.header_text("design notes"));
     r.skip(2, "design 0x64 0x64");
     r.skip(16, "design 4 × u32 matrix");
     r.skip(6, "design xxPP marker");
